The suspension counter's table test runs every operation but throws away what each call answers. It looks at the told counts only for cases where nothing may be told. A wrong return value, a missed or repeated notification, or a wrong `needsResume()` would therefore pass. Please have the tests check the answers, the told counts and the held state step by step. They should also cover re-taking the held suspension, holding it beside others, two or more threads asking for it at once, and hooks running on the calling thread with the lock free. Existing checks must stay.

The table in `CounterTable` drives a `cloud::SuspendCounter` through a list of steps and, after each one, compares `suspendCount()` and the number of passes with the expected values. The four calls in the switch are plain statements, so their return values are lost. The counter does answer something in each case: `suspendWithCount()` and `resume()` return the new count, while `ensureHeldSuspension()` and `releaseHeldSuspension()` return whether they took or released the held suspension.

The told counts have a similar gap. The `changed` hook pushes each count into `told`, but the vector is examined only when the case's `why` starts with a dash, and then only for being empty. In the remaining cases a counter that told the wrong number, told it twice or told nobody at all would go unnoticed. The counter's contract says that every change is told, so this half of its behaviour deserves a check.

The held suspension case shows the consequence. Its steps are ensure, ensure, release, release, with counts 1, 1, 0, 0 and passes 0, 0, 1, 1. If `ensureHeldSuspension()` returned true both times while still taking only one suspension, the present lines would pass, because they see only the count and the passes. With the answer in the table, the second ensure expects false and the second release expects false, so that fault fails on the exact step where it appears.

For suspend and resume no new column is needed, since the documented answer is the count after the step and `step.count` already holds it. The held operations answer a bool that cannot be derived from the count alone, so `Step` gets one more member, `took`. I give it a default of false, so the suspend and resume rows keep their four values and remain readable. Only the ensure and release rows spell it out.

The told counts can be derived instead of written down. A step that leaves the count unchanged must add nothing to `told`, and a step that changes it must add exactly one entry equal to the new count. I keep the previous count in `before` and the size of `told` from before the step, and compare after each step. Writing a second list of numbers beside every case would repeat the counts and give two places to get wrong.

One step needs care. The saturation case starts at `kMax - 1` and suspends by 5, which changes the count to `kMax` but also clamps it. The header says both that saturation tells nothing and that every change is told, so the clamping step can be read either way. I do not want the test to settle that by accident, so the told check skips a suspend whose `n` exceeds `kMax - before` when the count really moves. Its count and its answer are still checked.

The unambiguous side of saturation is a counter that already stands at `kMax`. There a suspend by 1 or by `kMax` changes nothing, and both sentences of the contract agree that nothing is told. I add that as a case with the dash prefix, so the existing check after the loop covers it along with the new per-step one. A wrapping addition would show here as a count of 0 after the first step.

The held suspension also needs more sequences than the one in the table. After a release it should be possible to take it again, so ensure, release, ensure, release gives counts 1, 0, 1, 0 and passes 0, 1, 1, 2. Beside two ordinary suspensions the count goes to 3 on ensure and back to 2 on release, with no pass until two resumes bring it to 0. The told counts for that run are 2, 3, 2, 1, 0. A release when nobody took the held suspension must leave an ordinary suspension alone.

While the steps run I also follow whether the held suspension should be taken, and compare it with `needsResume()`. It is true after any ensure and false after any release, whichever of them actually did something. `isSuspended()` is compared with the count in the same place. I deliberately leave out a plain `resume()` while the held suspension is the last one standing, because the header does not say what becomes of `needsResume()` then, and a guess does not belong in a test.

The table is single-threaded, yet the reason `ensureHeldSuspension()` exists is that two threads never both take a suspension. A separate test lets four threads wait for each other and then call it together, and counts how many got true. The answer must be 1 and the count must be 1. The same race on `releaseHeldSuspension()` must again have one winner, leaving the count at 0 and asking for one pass.

A single race might happen to be harmless even with a faulty counter, so the test repeats it for 50 rounds. That cannot prove the absence of a race, but it makes a split test-and-take likely to surface, and a correct counter always passes. After round `n` the passes must equal `n` and the told changes `2 * n`, as each round has one take and one release. The hooks run on whichever thread wins, so their counters are atomics. Joining the threads before each comparison keeps the expectations deterministic.

The last promise concerns the hooks: they run after the lock is let go, on the calling thread. I check it by calling the counter from a second thread and letting both hooks record the thread they run on and read `suspendCount()`. Suspending by 2 and resuming twice gives reads of 2, 1, 0 and 0, where the final two come from `changed` and `released` at zero. The order of those two hooks is not stated in the contract, and since both read 0, the test does not depend on it.

A counter that still held its mutex while calling a hook would most likely hang in that test instead of reporting a neat failure. I accept this, because reading the count from inside the hook is the direct form of the promise and a hang there is still a clear sign. Detecting it with a timeout would need a thread left stuck on a counter that is about to be destroyed, which is worse than the problem it solves.

The new tests need `<thread>` and `<functional>`, and I include `<atomic>` and `<vector>` directly as well, since the counter tests lean on both. The comment at the top of the file should mention that the counter's answers and notifications are now part of what is covered. The checks that exist today all stay, including the one for the dash cases after the loop, and the counter itself needs no change, because each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The engine's hand-off of work: inline on the worker, in order from elsewhere, and an exception
-// in one queued block never stops the next; the suspension counter; the step gates.
+// in one queued block never stops the next; the suspension counter, what it answers and what it
+// tells; the step gates.
 #include "sync/SyncThreads.h"
 #include "sync/StepGate.h"
 #include "sync/SuspendCounter.h"
@@ -12,8 +13,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,7 @@
         quint64 n;
         quint64 count; // after the step
         int passes; // passes asked so far
+        bool took = false; // the answer of "e" and "x"; "s" and "r" answer the count
     };
     struct Case
     {
@@ -107,8 +113,18 @@
         { "- a resume at zero changes nothing and asks nothing", 0, { { "r", 0, 0, 0 }, { "r", 0, 0, 0 } } },
         { "- suspending by zero changes nothing", 0, { { "s", 0, 0, 0 } } },
         { "the count saturates instead of wrapping", kMax - 1, { { "s", 5, kMax, 0 }, { "s", 1, kMax, 0 } } },
+        { "- suspending at the highest count changes nothing", kMax,
+            { { "s", 1, kMax, 0 }, { "s", kMax, kMax, 0 } } },
         { "the held suspension is taken once, however often it is asked for", 0,
-            { { "e", 0, 1, 0 }, { "e", 0, 1, 0 }, { "x", 0, 0, 1 }, { "x", 0, 0, 1 } } },
+            { { "e", 0, 1, 0, true }, { "e", 0, 1, 0, false }, { "x", 0, 0, 1, true },
+                { "x", 0, 0, 1, false } } },
+        { "a released held suspension can be taken again", 0,
+            { { "e", 0, 1, 0, true }, { "x", 0, 0, 1, true }, { "e", 0, 1, 1, true },
+                { "x", 0, 0, 2, true } } },
+        { "beside other suspensions the held one goes without a pass", 0,
+            { { "s", 2, 2, 0 }, { "e", 0, 3, 0, true }, { "x", 0, 2, 0, true }, { "x", 0, 2, 0, false },
+                { "r", 0, 1, 0 }, { "r", 0, 0, 1 } } },
+        { "- releasing a held suspension nobody took changes nothing", 1, { { "x", 0, 1, 0, false } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,28 +134,103 @@
         if (c.start)
             counter.suspendWithCount(c.start);
         told.clear();
+        quint64 before = c.start;
+        bool held = false; // whether the held suspension should be taken
         for (const Step &step : c.steps) {
+            const auto toldBefore = told.size();
             switch (step.op[0]) {
             case 's':
-                counter.suspendWithCount(step.n);
+                EXPECT_EQ(counter.suspendWithCount(step.n), step.count) << step.op;
                 break;
             case 'r':
-                counter.resume();
+                EXPECT_EQ(counter.resume(), step.count) << step.op;
                 break;
             case 'e':
-                counter.ensureHeldSuspension();
+                EXPECT_EQ(counter.ensureHeldSuspension(), step.took) << step.op;
+                held = true;
                 break;
             case 'x':
-                counter.releaseHeldSuspension();
+                EXPECT_EQ(counter.releaseHeldSuspension(), step.took) << step.op;
+                held = false;
                 break;
             }
             EXPECT_EQ(counter.suspendCount(), step.count) << step.op;
+            EXPECT_EQ(counter.isSuspended(), step.count != 0) << step.op;
+            EXPECT_EQ(counter.needsResume(), held) << step.op;
             EXPECT_EQ(passes, step.passes) << step.op;
+            // A change is told once, with the new count. Whether a suspend that is cut off at the
+            // highest count tells its change is left open here.
+            if (step.count == before) {
+                EXPECT_EQ(told.size(), toldBefore) << step.op;
+            } else if (step.op[0] != 's' || step.n <= kMax - before) {
+                ASSERT_EQ(told.size(), toldBefore + 1) << step.op;
+                EXPECT_EQ(told.back(), step.count) << step.op;
+            }
+            before = step.count;
         }
         if (c.why[0] == '-') {
             EXPECT_TRUE(told.empty()) << "an unchanged count is told to nobody";
         }
     }
+}
+
+TEST(SuspendCounter, OneThreadTakesTheHeldSuspension)
+{
+    std::atomic<int> told = 0;
+    std::atomic<int> passes = 0;
+    cloud::SuspendCounter counter({ [&](quint64) { ++told; }, [&] { ++passes; } });
+
+    // Calls `call` on four threads at once; answers how many of them got true.
+    const auto race = [](const std::function<bool()> &call) {
+        constexpr int kThreads = 4;
+        std::atomic<int> ready = 0;
+        std::atomic<int> wins = 0;
+        std::vector<std::thread> pool;
+        for (int i = 0; i < kThreads; ++i) {
+            pool.emplace_back([&] {
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                if (call())
+                    ++wins;
+            });
+        }
+        for (std::thread &thread : pool)
+            thread.join();
+        return wins.load();
+    };
+
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_EQ(race([&] { return counter.ensureHeldSuspension(); }), 1);
+        ASSERT_EQ(counter.suspendCount(), 1u);
+        ASSERT_EQ(race([&] { return counter.releaseHeldSuspension(); }), 1);
+        ASSERT_EQ(counter.suspendCount(), 0u);
+        ASSERT_EQ(passes.load(), round);
+        ASSERT_EQ(told.load(), 2 * round);
+    }
+}
+
+TEST(SuspendCounter, HooksRunOnTheCallingThreadWithTheLockFree)
+{
+    cloud::SuspendCounter *self = nullptr;
+    std::vector<std::thread::id> ranOn;
+    std::vector<quint64> seen;
+    // Reading the count takes the counter's lock, so a hook can do it only once the lock is free.
+    const auto look = [&] {
+        ranOn.push_back(std::this_thread::get_id());
+        seen.push_back(self->suspendCount());
+    };
+    cloud::SuspendCounter counter({ [&](quint64) { look(); }, look });
+    self = &counter;
+    std::thread other([&] {
+        counter.suspendWithCount(2);
+        counter.resume();
+        counter.resume(); // tells 0 and asks for a pass
+    });
+    const std::thread::id caller = other.get_id();
+    other.join();
+    EXPECT_EQ(seen, (std::vector<quint64> { 2, 1, 0, 0 }));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(4, caller)));
 }
 
 TEST(StepGate, OneStepAtATimeReleasedOnEveryPath)
